The Multi update is supposed to treat its devices just as the Multi enrolment does: family devices (types 29 and 30) are written first and with the extended face form, invalid users are refused before anything is sent, and an empty device list succeeds. The User service tests check this for the enrolment only, and only with a type 29 device. Please hold UpdateMulti to the same expectations, cover type 30 for both calls, and check which device a partly failed Multi update reports, so that a regression in either call is caught.

The service documents EnrollMulti and UpdateMulti as one behaviour: both split their devices by family, run the family first, and answer a missing device with an entry of its own. The tests hold only the enrolment to that. The family test calls EnrollMulti and scripts KX_CMD_SET_USER, and the refusal of a bad user and the empty device list also go through EnrollMulti. UpdateMulti appears with one connected and one unconnected device, where only the summary text is compared.

That leaves room for a quiet regression. If the update passed the wrong face form to its family group, or wrote the groups in the opposite order, these tests would probably still pass, because none of these places sends a user with a face through UpdateMulti. A device that receives the wrong section would then lose or reject the face, and the summary text would not say why.

The second gap is the device type. The present family test connects one device of type 29 and one of type 2. The family consists of types 29 and 30, so a split that forgets type 30 sends it the plain form, and no check in that test notices. Since the split rests on exactly those two numbers, both belong in the test.

The simplest way to cover the update would be to copy the family test and swap the call and the command. I decide against it, because the body is long and its whole value lies in the two calls being held to identical expectations. Two copies can drift apart. I move the body into a fixture helper, ExpectFamilyFirst, which takes the stub method and the command it should produce, and each call keeps a test of its own.

The helper has to be a template, because the two calls have different request and response types. Invoke already deduces both from a pointer to the stub method, so the helper takes the same kind of parameter and hands it on. Both request messages have add_deviceids and add_users, which the present tests already use on each of them, so the request can be built generically. It belongs in the fixture because it needs Connect and Invoke.

I put all three devices into one request instead of running the scenario once per family type. With types 29 and 30 together, the request also shows that the whole family group goes out before the other device. The device of type 2 stays first in the list, so a call that simply followed the list order would be caught.

The way the order is measured has to change with that. At present a shared counter gives the family device position 0 and the other device position 1. With two family devices, their order between themselves is not promised, so fixed positions would make the test flaky. I count the family writes instead, and the other device's responder stores how many had arrived when its own request came in.

Here is the enrolment with values. Today the list is kDev + 1, then kDev, and the expected result is family_at 0 and other_at 1. In the new form the list is kDev + 1, kDev, kDev + 2, and writes_before_other must be 2. If type 30 were put among the other devices, the type 29 device would be the only one in the first group, and the payload comparison would fail because type 30 would then carry section 0x80 instead of 0x1000.

The order check has a limit that I accept. Both family replies are held for 100 ms, as the single one is today, but a service that wrote to every device at once could still reach the other device last by chance and produce a count of 2. The present positions have the same limit. What the check does catch reliably is a service that writes the other group first and waits for it, since the count is then 0.

For the payloads, the masks stay as they are: 0x1, 0x2 and 0x1000 for the family, and 0x1, 0x2 and 0x80 for the other device. For the type 30 device I compare the whole payload with the one that type 29 received. The service encodes each group's users once, so the two must be equal byte for byte, and this is stricter than comparing masks again. The count of family writes must also be exactly 2 at the end, which rules out a repeated write.

The refusal test needs the update as well. It already expects that kDev has received no KX_CMD_UPDATE_USER, yet the Multi call just before that check is an enrolment, which would not send that command anyway. Once UpdateMulti runs with the same bad user for kDev and 998, the zero count says something about the Multi update too. I compare only the status code there, as the test does for EnrollMulti.

The empty device list follows the same pattern. The test clears the enrolment's devices while the bad user stays in the request, and expects success because nothing is checked without devices. I do the same with the update request. A service that validated the users before looking at the list would answer INVALID_ARGUMENT here, so keeping the bad user in the request is what gives the check its point.

The partly failed update is the second example with values. For kDev and 999 the test expects "1 successes, 1 failures" and stops there, so a response that blamed kDev would pass. The new lines read the entries and expect exactly one, for device 999, with code 5 and the text "Not found", as the fully failed enrolment above does for its first device. They also expect that device a has received one KX_CMD_UPDATE_USER packet, so the success in the summary stands for a real write.

Nothing outside the tests has to change, since every expectation follows from what the service documents for both calls. The responders capture the helper's local counters by reference. That is safe in the same way as in the present test, because each test makes its one call and waits for it before the counters go out of scope. The comment at the top speaks of the family split of the Multi enrolment alone, so I extend it to the update.

@@ -2,7 +2,7 @@
 // devices over TCP and TLS): the exact packet of every call, enrolment and
 // read-back through the simulated device's user store, the conversion of what
 // devices answer, validation before any device I/O, the family split of the
-// Multi enrolment and PIN hashes.
+// Multi enrolment and the Multi update, and PIN hashes.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +127,50 @@
       *req.add_users() = std::move(u);
     }
     return Invoke(&Stub::Enroll, req);
+  }
+
+  // Checks the family split of a Multi call that writes users with `command`: devices of types 29
+  // and 30 are written before the other one and get the extended face form.
+  template <typename Req, typename Resp>
+  void ExpectFamilyFirst(grpc::Status (Stub::*rpc)(grpc::ClientContext*, const Req&, Resp*), Command command) {
+    simdev::SimDevice& type29 = Connect(kDev, 29);
+    simdev::SimDevice& other = Connect(kDev + 1, 2);
+    simdev::SimDevice& type30 = Connect(kDev + 2, 30);
+    std::atomic<int> family_writes{0};
+    std::atomic<int> writes_before_other{-1};
+    // The replies of both family devices are held 100 ms.
+    for (simdev::SimDevice* family : {&type29, &type30}) {
+      family->Respond(command, [&](const auto&, const auto&) {
+        ++family_writes;
+        return Reply{.delay = 100ms};
+      });
+    }
+    other.Respond(command, [&](const auto&, const auto&) {
+      writes_before_other = family_writes.load();
+      return Reply{};
+    });
+    Req req;
+    // The other device is listed first yet must be written last.
+    for (uint32_t id : {kDev + 1, kDev, kDev + 2}) {
+      req.add_deviceids(id);
+    }
+    api::UserInfo u = User("m1");
+    u.mutable_hdr()->set_numofface(1);
+    u.add_faces()->add_templates("t");
+    *req.add_users() = u;
+    ASSERT_TRUE(Invoke(rpc, req).ok());
+    EXPECT_EQ(family_writes.load(), 2);
+    EXPECT_EQ(writes_before_other.load(), 2);
+    // From the same one-face user, the family gets the extended section 0x1000, the same bytes for
+    // both types, and the other device the plain 0x80.
+    Received got;
+    Received got30;
+    ASSERT_TRUE(type29.ExpectCommand(command, 5s, &got));
+    EXPECT_EQ(SectionMasks(got.payload), (std::vector<uint32_t>{0x1, 0x2, 0x1000}));
+    ASSERT_TRUE(type30.ExpectCommand(command, 5s, &got30));
+    EXPECT_EQ(got30.payload, got.payload);
+    ASSERT_TRUE(other.ExpectCommand(command, 5s, &got));
+    EXPECT_EQ(SectionMasks(got.payload), (std::vector<uint32_t>{0x1, 0x2, 0x80}));
   }
 };
 
@@ -530,16 +574,24 @@
   multi.add_deviceids(kDev);
   multi.add_deviceids(998);
   *multi.add_users() = bad;
-  // The bad user is refused for the Multi form too. Device kDev received no SET_USER or
+  // The bad user is refused by both Multi forms too. Device kDev received no SET_USER or
   // UPDATE_USER anywhere in this test.
   grpc::Status s = Invoke(&Stub::EnrollMulti, multi);
   EXPECT_EQ(s.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  api::UpdateMultiRequest update_multi;
+  update_multi.add_deviceids(kDev);
+  update_multi.add_deviceids(998);
+  *update_multi.add_users() = bad;
+  s = Invoke(&Stub::UpdateMulti, update_multi);
+  EXPECT_EQ(s.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
   EXPECT_EQ(dev.CountReceived(Command::KX_CMD_SET_USER), 0u);
   EXPECT_EQ(dev.CountReceived(Command::KX_CMD_UPDATE_USER), 0u);
 
   // Without devices nothing is checked or sent.
   multi.clear_deviceids();
   EXPECT_TRUE(Invoke(&Stub::EnrollMulti, multi).ok());
+  update_multi.clear_deviceids();
+  EXPECT_TRUE(Invoke(&Stub::UpdateMulti, update_multi).ok());
 
   // A device that is not connected is a lookup failure once the users pass.
   s = Enroll(999, {User("good")});
@@ -547,41 +599,11 @@
 }
 
 TEST_P(UserServiceTest, MultiEnrolmentWritesTheFamilyFirstWithItsFaceForm) {
-  simdev::SimDevice& family = Connect(kDev, 29);
-  simdev::SimDevice& other = Connect(kDev + 1, 2);
-  std::atomic<int> order{0};
-  std::atomic<int> family_at{-1};
-  std::atomic<int> other_at{-1};
-  // Each responder stamps the order its SET_USER arrived in. The family device's reply is held 100
-  // ms.
-  family.Respond(Command::KX_CMD_SET_USER, [&](const auto&, const auto&) {
-    family_at = order++;
-    return Reply{.delay = 100ms};
-  });
-  other.Respond(Command::KX_CMD_SET_USER, [&](const auto&, const auto&) {
-    other_at = order++;
-    return Reply{};
-  });
-  api::EnrollMultiRequest req;
-  // The family device is listed second yet must be written first.
-  req.add_deviceids(kDev + 1);
-  req.add_deviceids(kDev);
-  api::UserInfo u = User("m1");
-  u.mutable_hdr()->set_numofface(1);
-  u.add_faces()->add_templates("t");
-  *req.add_users() = u;
-  ASSERT_TRUE(Invoke(&Stub::EnrollMulti, req).ok());
-  // Order 0 for the family device and 1 for the other, despite the list order and the family's
-  // slow reply.
-  EXPECT_EQ(family_at.load(), 0);
-  EXPECT_EQ(other_at.load(), 1);
-  Received got;
-  ASSERT_TRUE(family.ExpectCommand(Command::KX_CMD_SET_USER, 5s, &got));
-  // From the same one-face user, the family device gets the extended section 0x1000 and the other
-  // the plain 0x80.
-  EXPECT_EQ(SectionMasks(got.payload), (std::vector<uint32_t>{0x1, 0x2, 0x1000}));
-  ASSERT_TRUE(other.ExpectCommand(Command::KX_CMD_SET_USER, 5s, &got));
-  EXPECT_EQ(SectionMasks(got.payload), (std::vector<uint32_t>{0x1, 0x2, 0x80}));
+  ExpectFamilyFirst(&Stub::EnrollMulti, Command::KX_CMD_SET_USER);
+}
+
+TEST_P(UserServiceTest, MultiUpdateWritesTheFamilyFirstWithItsFaceForm) {
+  ExpectFamilyFirst(&Stub::UpdateMulti, Command::KX_CMD_UPDATE_USER);
 }
 
 TEST_P(UserServiceTest, MultiCallsReportDevicesWithoutConnection) {
@@ -609,6 +631,13 @@
   // One connected and one unconnected device: one success and one failure.
   s = Invoke(&Stub::UpdateMulti, update);
   EXPECT_EQ(s.error_message(), "1 successes, 1 failures");
+  // The one entry names the unconnected device, and the connected one was written.
+  entries = Entries(s);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].deviceid(), 999u);
+  EXPECT_EQ(entries[0].code(), 5);
+  EXPECT_EQ(entries[0].msg(), "Not found");
+  EXPECT_EQ(a.CountReceived(Command::KX_CMD_UPDATE_USER), 1u);
 
   api::DeleteMultiRequest del;
   del.add_deviceids(998);
